In EncodeJpeg, what distinguishes a grey, a colour and a CMYK fixture is hard to read. Two long chained conditionals on the fixture's kind set the component count and the colour space. The row buffer then uses a fixed four bytes a pixel, and the pixel loop repeats the component counts as bare multipliers. These facts have to agree, yet nothing ties them together. Please have the number of samples a pixel stated once per kind, together with its colour space, and let the row size and sample positions follow from it. The encoded fixtures must stay the same.

EncodeJpeg needs two facts about f.kind before it can configure libjpeg: how many samples a pixel has and which colour space those samples are in. Today each fact comes from its own chained conditional, one for input_components and one for in_color_space. Both test Grey first, then Cmyk, and leave Colour as the unnamed remainder. To learn what a CMYK fixture looks like, I have to pick the middle arm out of two long expressions and trust that they match.

The component count then comes back in other forms further down. The row buffer is sized at width times 4, with a comment explaining that this fits the widest kind. Inside the pixel loop, Grey writes at row[x], Colour at row[3 * x] and the two positions after it, and Cmyk at row[4 * x + i]. Those multipliers are the same 1, 3 and 4 that input_components receives, but only by agreement. If one of them drifted, the code would still compile, and libjpeg would read the samples at positions other than those the loop had filled. In a fixture that is an unpleasant fault, because the failure would look like a bug in the reader under test.

I want the pair stated once per kind. A small RowLayout struct holds the component count and the J_COLOR_SPACE value, and LayoutOf returns it from a switch over JpegFixture::Kind. EncodeJpeg asks for it once, copies both fields into cinfo, and uses the same components value for the row size and for the step from one pixel to the next. Both assignments stay ahead of jpeg_set_defaults, which matters because that call derives its parameters from in_color_space.

The per-pixel switch moves into PutPixel, which receives a pointer to the first sample of its pixel and writes from out[0] upwards. It no longer needs to know x, so the multipliers disappear from the three cases and the position is computed in one place, as x * layout.components. The loop over a line then becomes a single statement. The number of samples PutPixel writes for a kind still has to match LayoutOf, and no type enforces that. However, the two functions now stand next to each other, and the comment on PutPixel states the obligation.

A smaller option is to turn the two conditionals into one switch inside EncodeJpeg that assigns both cinfo fields. That cures the long lines but leaves the fixed 4 and the multipliers alone, and those are the half of the duplication that can go wrong silently. Another option is to split the encoder into one function per kind. That would repeat the scanline loop and the libjpeg calls three times in exchange for removing one switch, which is a poor trade here.

A colour pixel shows that the bytes stay where they are. Take QRgb (200, 100, 50) at x = 5. The present loop writes 200, 100 and 50 to row[15], row[16] and row[17]. With the new code, layout.components is 3, so PutPixel gets row.data() + 15 and writes the same three values to out[0], out[1] and out[2]. For a grey fixture the same pixel gives qGray 126, stored at row[5] both before and after, since the step is 1. For CMYK the step is 4, so the four inks start at row[20] in both versions. The choice between 255 - ink[i] and ink[i] still depends on f.adobeMarker.

What does change is the size of the buffer. For an image 32 pixels wide, the row is 128 bytes today for every kind. It becomes 96 bytes for Colour and 32 for Grey, and stays at 128 for Cmyk. That is sufficient, because jpeg_write_scanlines takes image_width times input_components samples from a row, and both numbers now come from the values that size the vector. The comment about four bytes fitting the widest kind stops being true, so it has to go.

One edge is the fallback. The conditionals treat anything other than Grey and Cmyk as three-component RGB, and LayoutOf keeps that by breaking out of the switch for Colour and returning {3, JCS_RGB} after it. I name Colour explicitly and add no default label, so that a compiler with switch warnings enabled can point out a kind added to the enum later. PutPixel has no default either, just like the switch it replaces. Both helpers go in an unnamed namespace, since they are only for this encoder and should not clash with names in other test sources.

Callers pass a QImage and a JpegFixture, often just {}, and get a QByteArray back; none of that changes. The existing imaging tests, which encode pictures such as PhotoLike(20, 10) and PhotoLike(403, 301), should therefore pass as they are. If I wanted to pin this down directly, I would encode a small picture of each kind, read back the component count, and compare a pixel near the right edge. A wrong step between pixels shifts the samples further the larger x is, so the last columns would reveal it most clearly.

@@ -22,6 +22,42 @@
   ink[2] = white - std::min(white, b);
 }
 
+namespace {
+
+// What libjpeg is told about the rows it is given, for one kind of fixture.
+struct RowLayout {
+  int components;  // samples a pixel
+  J_COLOR_SPACE colorSpace;
+};
+
+RowLayout LayoutOf(JpegFixture::Kind kind) {
+  switch (kind) {
+    case JpegFixture::Grey: return {1, JCS_GRAYSCALE};
+    case JpegFixture::Cmyk: return {4, JCS_CMYK};
+    case JpegFixture::Colour: break;
+  }
+  return {3, JCS_RGB};
+}
+
+// Writes the samples of one pixel, starting at out. Their number must be the one that LayoutOf
+// gives for the fixture's kind.
+void PutPixel(const JpegFixture &f, QRgb c, unsigned char *out) {
+  switch (f.kind) {
+    case JpegFixture::Grey: out[0] = static_cast<unsigned char>(qGray(c)); break;
+    case JpegFixture::Colour:
+      out[0] = qRed(c); out[1] = qGreen(c); out[2] = qBlue(c);
+      break;
+    case JpegFixture::Cmyk: {
+      int ink[4];
+      InksOf(c, ink);
+      for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(f.adobeMarker ? 255 - ink[i] : ink[i]);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 QByteArray EncodeJpeg(const QImage &source, const JpegFixture &f) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
@@ -35,8 +71,9 @@
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   cinfo.image_width = image.width();
   cinfo.image_height = image.height();
-  cinfo.input_components = f.kind == JpegFixture::Grey ? 1 : f.kind == JpegFixture::Cmyk ? 4 : 3;
-  cinfo.in_color_space = f.kind == JpegFixture::Grey ? JCS_GRAYSCALE : f.kind == JpegFixture::Cmyk ? JCS_CMYK : JCS_RGB;
+  const RowLayout layout = LayoutOf(f.kind);
+  cinfo.input_components = layout.components;
+  cinfo.in_color_space = layout.colorSpace;
   // Resets the parameters from in_color_space, so the fixture's own choices must follow it or be
   // lost.
   jpeg_set_defaults(&cinfo);
@@ -54,25 +91,10 @@
   // The library accepts markers only between jpeg_start_compress and the first scanline.
   for (const auto &m : f.markers)
     jpeg_write_marker(&cinfo, m.first, reinterpret_cast<const JOCTET *>(m.second.constData()), unsigned(m.second.size()));
-  // Four bytes a pixel fit the widest kind, CMYK; grey and colour fill just the front.
-  std::vector<unsigned char> row(std::size_t(image.width()) * 4);
+  std::vector<unsigned char> row(std::size_t(image.width()) * layout.components);
   for (int y = 0; y < image.height(); ++y) {
     const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = line[x];
-      switch (f.kind) {
-        case JpegFixture::Grey: row[x] = static_cast<unsigned char>(qGray(c)); break;
-        case JpegFixture::Colour:
-          row[3 * x] = qRed(c); row[3 * x + 1] = qGreen(c); row[3 * x + 2] = qBlue(c);
-          break;
-        case JpegFixture::Cmyk: {
-          int ink[4];
-          InksOf(c, ink);
-          for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<unsigned char>(f.adobeMarker ? 255 - ink[i] : ink[i]);
-          break;
-        }
-      }
-    }
+    for (int x = 0; x < image.width(); ++x) PutPixel(f, line[x], row.data() + x * layout.components);
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
